The PointStore tests compare the stored points with a plain vector, but ignore the readings kept beside each point. Change tracking is checked by one short case that discards the first take and covers only indexed writes. Lost readings, stale readings after a shrink, or a change the data-file writer never hears of would go unnoticed.

Please have the store tests check the readings through growing, shrinking, push_back, copy, move, assign and clear. Also cover change notes for the other ways of writing, partial takes, a second taker, copies and moves, and heavily repeated writes.

ExpectSameAs is the centre of the store tests. It holds a PointStore against a vector of PointRecord after each operation: size, indexed access, iteration, back and the exception from at. It never looks at readings, so the store could drop or mix up the readings of a point and each of those comparisons would still hold.

That matters because readings are not part of a PointRecord. The store keeps them in a separate structure, reached through SetReadings and readings, and resize, assign and clear each have to keep the two in step. If one of them forgot to, a shrunk and regrown store would show an old heater value beside a brand new point.

The change notes have a similar gap. NotesChangesAcrossBlocks throws away the result of the first take, although its comment says that this take means everything. It then writes three points by operator[] and at, and takes once more. back, push_back, resize, mutable iteration, assign and clear do not appear in it, and neither does a second taker or a take that stops before the end. The data-file writer relies on these notes to decide which points to check again, so a missed note probably means a stale line in a saved file.

For the readings I extend the existing model instead of writing a separate test. A second plain vector, of PointReadings, goes through the same steps as the first, and ExpectSameAs compares both. The operations that endanger the readings are the ones HoldsPointsAsAVectorDoesAcrossBlocks already performs, with its block boundaries chosen on purpose. A separate test would have to repeat that whole sequence, and the two would drift apart.

The readings need values that identify their point. MarkReadings plays the part that Mark plays for records: susOut carries the number and the generation, and heatVolts is a number of hundredths. The header says that small readings are packed into 16-bit codes and that a negative or large one is kept apart as it is. So every fifth point also gets a heatAmps of -1.5 and a heatPower above a million, and both kinds of storage go through the resizes. I compare with the defaulted equality of PointReadings, because the header promises the very same float back in both cases.

During the growth loop every third point gets no readings. Its entry in the model stays at zeros, which is what a point never written has to return. Without such gaps, a store that handed out a neighbour's readings for an unset point could pass. ExpectSameAs also reads one position past the end and expects zeros, so forgotten readings are checked at the cut itself and not only after the store has grown again.

The shrink to 1000 shows the value of this. Point 1000 has readings after the growth loop, because 1000 is not a multiple of three. Its susOut is 1000 and its heatVolts is 0, since 1000 % 1000 is 0. Under the present lines, a resize that kept those readings passes, as only records are compared. Under the new lines the model ends at 999, and readings(1000) has to equal an empty PointReadings, so the leftover 1000 in susOut fails the check.

The exact boundary deserves the same care. Before the resize to 2048 I give points 2046 to 2050 readings of generation 2. After the shrink, five points are pushed back and only alternate ones get new readings. Point 2049 is the second one pushed and gets none, so it must read as zeros although it had readings a moment earlier. Points 2046 and 2047 must keep theirs.

For copies I compare the fresh copy with both vectors before touching it, which shows that the readings came along. Then I write readings to point 1500 of the copy and compare the source again, which shows that nothing is shared. The moved store has to return both the readings written to the copy and the older ones of point 2047. After assign, the expected readings are all zeros, because the points are new ones even where the number is the same. The sorting test never writes readings, so it passes a vector of empty ones.

For the change notes I want each take compared in full, both the list of points and the from value. A missing point is an error, but so is an answer of from 0 where one point was written, because the writer would then check the whole store again. A small helper, ExpectChanges, does this. The first take in the existing test now goes through it with an empty list and from 0. A further take with nothing written in between must be empty, with from at 3000.

One worked case is a shrink with notes on both sides of the cut. The store has 3001 points with all changes taken, points 100 and 2400 are written, and the store shrinks to 2200. The right answer is the list {100} with from at 2200: point 2400 no longer exists and must not be listed. The existing test says nothing about this, since it never resizes. Reads through a const reference and SetReadings must leave the notes empty, and the latter is documented as no change for the writer.

A take has an upper limit, and what lies past it has to survive. With 3000 points and a first take up to 1999, the next full take has to report from 2000. Later, points 7 and 2500 are written and a take up to 999 must list only 7, while the following full take lists 2500. A second taker gets every point, and so does the first one when it returns, because the store remembers only the last taker. Copied and moved stores count as changed throughout, while the source of a copy keeps its own pending note.

Repeated writes are the one case where I avoid pinning the exact answer. The header folds a long list of notes into a full check once it outgrows the store, and that threshold is a tuning matter. So for two points written in turn a thousand times, I only require that each is either listed or at or beyond from. One point written a thousand times in a row is different: consecutive notes of the same point are kept once, so the answer is {4} with from at 10. After the fold, a single write must again give a precise answer.

None of the existing checks goes away or becomes weaker. The ExpectSameAs calls gain an argument, and the one discarded take becomes a checked one. The expectations follow from the header for the store and its notes. The packing itself is implemented elsewhere, so for exact round trips and for truncation inside a block I rely on its documented contract, and running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "link/point_readings.h"
 #include "link/point_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
   return r;
 }
 
+// Readings that tell their point's number and a generation, most of them
+// small hundredths; every fifth point has a negative and a large one too,
+// which the store keeps in another way.
+PointReadings MarkReadings(int i, int gen = 0) {
+  PointReadings r;
+  r.susOut = static_cast<float>(i) + 0.25f * static_cast<float>(gen);
+  r.heatVolts = static_cast<float>(i % 1000) / 100.0f;
+  r.heatAmps = i % 5 == 0 ? -1.5f : 0.5f;
+  r.heatPower = i % 5 == 0 ? 1.0e6f + static_cast<float>(i) : static_cast<float>(i % 100);
+  r.heatLevel = static_cast<float>(gen);
+  r.water = 2.5f;
+  return r;
+}
+
 // Field by field, 0 to 25, and the text: independent of the record's own ==.
 bool Same(const PointRecord& a, const PointRecord& b) {
   for (int f = 0; f <= 25; ++f)
@@ -28,9 +44,11 @@
   return a.text23 == b.text23;
 }
 
-// The store against a plain vector of the same points, through every
-// operation, across the block boundaries (blocks of 1024 points).
-void ExpectSameAs(const PointStore& s, const std::vector<PointRecord>& v, const char* after) {
+// The store against plain vectors of the same points and of their readings,
+// through every operation, across the block boundaries (blocks of 1024
+// points).
+void ExpectSameAs(const PointStore& s, const std::vector<PointRecord>& v, const std::vector<PointReadings>& w,
+                  const char* after) {
   ASSERT_EQ(s.size(), v.size()) << after;
   ASSERT_EQ(s.empty(), v.empty()) << after;
   for (std::size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(Same(s[i], v[i])) << after << ", point " << i;
@@ -45,19 +63,30 @@
     EXPECT_TRUE(Same(s.back(), v.back())) << after;
   }
   EXPECT_THROW((void)s.at(v.size()), std::out_of_range) << after;
+  ASSERT_EQ(w.size(), v.size()) << after;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    ASSERT_TRUE(s.readings(i) == w[i]) << after << ", readings of point " << i;
+  // A point past the end has none, not even those of a point once there.
+  EXPECT_TRUE(s.readings(w.size()) == PointReadings{}) << after;
 }
 
 TEST(PointStore, HoldsPointsAsAVectorDoesAcrossBlocks) {
   PointStore s(1);
   std::vector<PointRecord> v(1);
+  std::vector<PointReadings> w(1);
   // Grown one point at a time, as the run does, past two block boundaries.
+  // Every third point gets no readings: it must read as zeros.
   for (int i = 1; i <= 2100; ++i) {
     s.resize(static_cast<std::size_t>(i) + 1);
     v.resize(static_cast<std::size_t>(i) + 1);
+    w.resize(static_cast<std::size_t>(i) + 1);
     s[static_cast<std::size_t>(i)] = Mark(i);
     v[static_cast<std::size_t>(i)] = Mark(i);
-  }
-  ExpectSameAs(s, v, "growing by one");
+    if (i % 3 == 0) continue;
+    s.SetReadings(static_cast<std::size_t>(i), MarkReadings(i));
+    w[static_cast<std::size_t>(i)] = MarkReadings(i);
+  }
+  ExpectSameAs(s, v, w, "growing by one");
 
   // Points on both sides of each boundary edited in place.
   for (std::size_t i : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
@@ -65,49 +94,72 @@
     v.at(i)[1] = -1.0f * static_cast<float>(i);
     s[i].text23 = "edited";
     v[i].text23 = "edited";
-  }
-  ExpectSameAs(s, v, "edits at the boundaries");
+    s.SetReadings(i, MarkReadings(static_cast<int>(i), 1));
+    w[i] = MarkReadings(static_cast<int>(i), 1);
+  }
+  ExpectSameAs(s, v, w, "edits at the boundaries");
 
   // Shrunk into the first block and grown again: the new points are empty.
   s.resize(1000);
   v.resize(1000);
-  ExpectSameAs(s, v, "shrunk to 1000");
+  w.resize(1000);
+  ExpectSameAs(s, v, w, "shrunk to 1000");
   s.resize(3000);
   v.resize(3000);
-  ExpectSameAs(s, v, "grown to 3000 at once");
+  w.resize(3000);
+  ExpectSameAs(s, v, w, "grown to 3000 at once");
   EXPECT_TRUE(Same(s[2500], PointRecord{}));
+  // Readings on both sides of the boundary the store is cut at next.
+  for (int i = 2046; i <= 2050; ++i) {
+    s.SetReadings(static_cast<std::size_t>(i), MarkReadings(i, 2));
+    w[static_cast<std::size_t>(i)] = MarkReadings(i, 2);
+  }
 
   // Shrunk exactly to a boundary, then points pushed back over it.
   s.resize(2048);
   v.resize(2048);
+  w.resize(2048);
   for (int i = 0; i < 5; ++i) {
     s.push_back(Mark(5000 + i, 1));
     v.push_back(Mark(5000 + i, 1));
-  }
-  ExpectSameAs(s, v, "push_back over a boundary");
+    w.push_back(PointReadings{});
+    if (i % 2 != 0) continue;  // a pushed point starts without readings
+    s.SetReadings(s.size() - 1, MarkReadings(5000 + i, 1));
+    w.back() = MarkReadings(5000 + i, 1);
+  }
+  ExpectSameAs(s, v, w, "push_back over a boundary");
 
   // Mutable iteration writes every point.
   int k = 0;
   for (PointRecord& r : s) r[9] = static_cast<float>(k++);
   k = 0;
   for (PointRecord& r : v) r[9] = static_cast<float>(k++);
-  ExpectSameAs(s, v, "mutable iteration");
-
-  // Copies are deep and independent; a move leaves the points with the target.
+  ExpectSameAs(s, v, w, "mutable iteration");
+
+  // Copies are deep and independent; a move leaves the points and their
+  // readings with the target.
   PointStore copy = std::as_const(s);
+  ExpectSameAs(copy, v, w, "copied");
   copy[1500][1] = 1.0e6f;
   copy[1501].text23 = "copy only";
-  ExpectSameAs(s, v, "after the copy was edited");
+  copy.SetReadings(1500, MarkReadings(1500, 3));
+  ExpectSameAs(s, v, w, "after the copy was edited");
   PointStore moved = std::move(copy);
   EXPECT_EQ(moved[1500][1], 1.0e6f);
   EXPECT_EQ(moved[1501].text23, "copy only");
-
+  EXPECT_TRUE(moved.readings(1500) == MarkReadings(1500, 3));
+  EXPECT_TRUE(moved.readings(2047) == MarkReadings(2047, 2));
+
+  // Assigned points are new ones: the old readings are not theirs.
   s.assign(1500, Mark(3, 2));
   v.assign(1500, Mark(3, 2));
-  ExpectSameAs(s, v, "assign");
+  w.assign(1500, PointReadings{});
+  ExpectSameAs(s, v, w, "assign");
+  s.SetReadings(0, MarkReadings(1, 4));
   s.clear();
   v.clear();
-  ExpectSameAs(s, v, "clear");
+  w.clear();
+  ExpectSameAs(s, v, w, "clear");
 }
 
 TEST(PointStore, IteratorsOrderAndSortLikeAVectors) {
@@ -123,7 +175,7 @@
   auto byTemp = [](const PointRecord& a, const PointRecord& b) { return a[1] < b[1]; };
   std::stable_sort(s.begin(), s.end(), byTemp);
   std::stable_sort(v.begin(), v.end(), byTemp);
-  ExpectSameAs(s, v, "sorted");
+  ExpectSameAs(s, v, std::vector<PointReadings>(v.size()), "sorted");
   const auto it = std::lower_bound(std::as_const(s).begin(), std::as_const(s).end(), 1234.0f,
                                    [](const PointRecord& r, float t) { return r[1] < t; });
   ASSERT_NE(it, std::as_const(s).end());
@@ -262,10 +314,18 @@
   EXPECT_EQ(e[9], 9.5f);
 }
 
+// The whole answer of one take: the points listed, and the point from which
+// on all count as changed.
+void ExpectChanges(const PointStore::Changes& c, const std::vector<std::size_t>& points, std::size_t from,
+                   const char* after) {
+  EXPECT_EQ(c.points, points) << after;
+  EXPECT_EQ(c.from, from) << after;
+}
+
 TEST(PointStore, NotesChangesAcrossBlocks) {
   PointStore s(3000);
   const std::uint64_t me = PointStore::NewTaker();
-  (void)s.TakeChanges(me, 2999);  // first take: everything
+  ExpectChanges(s.TakeChanges(me, 2999), {}, 0, "first take: everything");
   s[1023][1] = 1.0f;
   s[2048][1] = 2.0f;
   s.at(5)[1] = 3.0f;
@@ -273,6 +333,111 @@
   const PointStore::Changes c = s.TakeChanges(me, 2999);
   EXPECT_EQ(c.points, (std::vector<std::size_t>{5, 1023, 2048}));
   EXPECT_EQ(c.from, 3000u);
+  ExpectChanges(s.TakeChanges(me, 2999), {}, 3000, "nothing written since");
+}
+
+TEST(PointStore, NotesEveryWayToReachAPointForWriting) {
+  PointStore s(3000);
+  const std::uint64_t me = PointStore::NewTaker();
+  auto take = [&] { return s.TakeChanges(me, s.size() - 1); };
+  (void)take();
+
+  for (std::size_t i : {2000u, 10u, 2000u, 10u, 10u}) s[i][1] += 1.0f;
+  s.back()[1] = 4.0f;
+  ExpectChanges(take(), {10, 2000, 2999}, 3000, "repeated writes and back");
+
+  // Reads note nothing, and neither do readings: the data file has none.
+  const PointStore& readOnly = s;
+  float sum = 0.0f;
+  for (const PointRecord& r : readOnly) sum += r[1];
+  EXPECT_EQ(sum, 9.0f);
+  (void)readOnly.at(7);
+  (void)readOnly.back();
+  s.SetReadings(7, MarkReadings(7));
+  ExpectChanges(take(), {}, 3000, "reads and readings");
+
+  s.push_back(Mark(1));
+  ExpectChanges(take(), {}, 3000, "push_back");
+  ExpectChanges(take(), {}, 3001, "the pushed point taken");
+
+  // A point cut off is not listed; one that comes back is a new one.
+  s[100][1] = 1.0f;
+  s[2400][1] = 1.0f;
+  s.resize(2200);
+  ExpectChanges(take(), {100}, 2200, "shrunk");
+  s.resize(2500);
+  ExpectChanges(take(), {}, 2200, "grown again");
+
+  s[100][1] = 2.0f;
+  for (PointRecord& r : s) r[9] = 1.0f;
+  ExpectChanges(take(), {}, 0, "mutable iteration");
+  ExpectChanges(take(), {}, 2500, "mutable iteration taken");
+  s.assign(2000, Mark(3));
+  ExpectChanges(take(), {}, 0, "assign");
+  s.clear();
+  ExpectChanges(s.TakeChanges(me, 0), {}, 0, "clear");
+}
+
+TEST(PointStore, KeepsChangesPastTheLastPointTaken) {
+  PointStore s(3000);
+  const std::uint64_t me = PointStore::NewTaker();
+  ExpectChanges(s.TakeChanges(me, 1999), {}, 0, "first take, in part");
+  ExpectChanges(s.TakeChanges(me, 2999), {}, 2000, "the rest");
+  s[2500][1] = 1.0f;
+  s[7][1] = 1.0f;
+  ExpectChanges(s.TakeChanges(me, 999), {7}, 3000, "up to 999");
+  ExpectChanges(s.TakeChanges(me, 2999), {2500}, 3000, "the note kept");
+  ExpectChanges(s.TakeChanges(me, 2999), {}, 3000, "the kept note taken");
+}
+
+TEST(PointStore, AnotherTakerGetsEveryPoint) {
+  PointStore s(3000);
+  const std::uint64_t one = PointStore::NewTaker();
+  const std::uint64_t other = PointStore::NewTaker();
+  ASSERT_NE(one, other);
+  (void)s.TakeChanges(one, 2999);
+  s[3][1] = 1.0f;
+  ExpectChanges(s.TakeChanges(other, 2999), {}, 0, "the other taker");
+  // The first one missed what the other took: it gets everything again.
+  ExpectChanges(s.TakeChanges(one, 2999), {}, 0, "the first taker back");
+  ExpectChanges(s.TakeChanges(one, 2999), {}, 3000, "the first taker again");
+}
+
+TEST(PointStore, CopiedAndMovedStoresCountAsChangedThroughout) {
+  PointStore s(3000);
+  const std::uint64_t me = PointStore::NewTaker();
+  (void)s.TakeChanges(me, 2999);
+  s[4][1] = 1.0f;
+  PointStore copy = std::as_const(s);
+  ExpectChanges(copy.TakeChanges(me, 2999), {}, 0, "copied");
+  ExpectChanges(s.TakeChanges(me, 2999), {4}, 3000, "the source of the copy");
+  copy = std::as_const(s);
+  ExpectChanges(copy.TakeChanges(me, 2999), {}, 0, "copy-assigned");
+
+  PointStore target(3000);
+  (void)target.TakeChanges(me, 2999);
+  target = std::move(copy);
+  ExpectChanges(target.TakeChanges(me, 2999), {}, 0, "move-assigned");
+  ExpectChanges(copy.TakeChanges(me, 2999), {}, 0, "the source of the move");
+  PointStore moved = std::move(target);
+  ExpectChanges(moved.TakeChanges(me, 2999), {}, 0, "moved");
+}
+
+TEST(PointStore, ManyRepeatedWritesLoseNoChange) {
+  PointStore s(10);
+  const std::uint64_t me = PointStore::NewTaker();
+  (void)s.TakeChanges(me, 9);
+  for (int k = 0; k < 1000; ++k) s[4][1] = static_cast<float>(k);
+  ExpectChanges(s.TakeChanges(me, 9), {4}, 10, "one point over and over");
+
+  // Two points in turn: the store may ask for a full check, never for less
+  // than the points written.
+  for (int k = 0; k < 1000; ++k) s[k % 2 == 0 ? 3u : 8u][1] = static_cast<float>(k);
+  const PointStore::Changes c = s.TakeChanges(me, 9);
+  for (std::size_t i : {3u, 8u})
+    EXPECT_TRUE(i >= c.from || std::find(c.points.begin(), c.points.end(), i) != c.points.end()) << "point " << i;
+  s[6][1] = 1.0f;
+  ExpectChanges(s.TakeChanges(me, 9), {6}, 10, "one write after the many");
 }
 
 }  // namespace
